In the novel reader's chapter list, volume names start over after the tenth volume. The eleventh volume is named 第一卷 like the first, the twelfth like the second, and so on, although "sid" and "spage" keep counting. In a long novel, two different volumes then carry the same heading, and a reader cannot tell them apart by name. From the eleventh volume on, the name should state the volume's real number in Chinese numerals, as in 第十一卷 or 第二十卷. The names of the first ten volumes, and every "sid" and "spage", must stay as they are.

The volume of a chapter is derived from chapter.number alone. novelChapterRecord divides the number less one by kChaptersPerVolume and uses the result, which counts from 0, for three fields. "sid" and "spage" add 1 to it, so they grow without a limit. "sname" instead looks up kVolumeNumbers[volume % 10], and that table has ten entries. The modulo keeps the index inside the table, but it also makes the names repeat with a period of ten volumes, which is fifty chapters.

Chapter 51 of book 5001 shows the problem. The present code computes (51 - 1) / 5 = 10, so "sid" is 500111 and "spage" is "11", while 10 % 10 picks the first entry and "sname" is 第一卷. Chapter 1 of the same book also gets 第一卷, with "sid" 500101. The record therefore contradicts itself: two of its fields say eleven and the third says one. The comment above the table describes this behaviour, but describing it does not make the name right.

The simplest repair would be a longer table, but that only moves the point where names repeat or where the index runs out. Putting decimal digits into the name past ten would be unique, yet the list would then switch from 第十卷 to 第11卷 in the middle. Chinese numerals follow a short, regular rule, so I compose them from digits and place words in a small function, numeral. The ten-entry table becomes a table of the digits from 零 to 九, indexed by value.

The rule has two irregular points. From 10 to 19 the leading 一 is dropped, so 10 is 十 and 11 is 十一, but after a hundreds place it is kept, so 110 is 一百一十. An empty tens place between hundreds and units is filled with 零, so 101 is 一百零一, whereas 100 is 一百 with nothing after it. Both points depend on whether there are hundreds and on the digits after them, so the function splits the number into hundreds, tens and units and decides from those three values.

The function needs an upper bound, because a number of 1000 or more would give a hundreds value above nine and read past the digit table. Fixture chapter ids end in a three-digit chapter number, so a book reaches at most chapter 999, which lies in volume 200. Writing numerals up to 999 therefore leaves ample room. Above kLargestNumeral the function returns the plain decimal text, which is less pretty but still distinct and safe. I prefer that to another modulo, which would bring the same fault back at a higher number.

I also make the volume count from 1 where it is computed, in volumeOf. At present each use has to correct a zero-based value, and the name does so only implicitly through the table's order. With a one-based value, "sid", "sname" and "spage" all take the same number, so they cannot drift apart again. The arithmetic is unchanged for the two numeric fields: the 1 that each of them adds today is added once, earlier. The std::stol call on the book id stays as it is, including the fact that it throws for an id that does not start with a number.

With the new code, chapter 51 of book 5001 gives 50 / 5 + 1 = 11. "sid" is still 500111, "spage" is still "11", and "sname" becomes 第十一卷. Chapter 256 lies in volume 52: today 51 % 10 = 1 selects 第二卷, and afterwards the name is 第五十二卷. Chapter 7 lies in volume 2 and keeps 第二卷, and chapter 50 lies in volume 10 and keeps 第十卷, because a tens value of 1 without hundreds yields just 十.

A caller sees one difference: "sname" of chapters from 51 on. No key is added or removed, and the value stays a string of the same form, with 第 in front and 卷 behind. The novel detail page is a separate area of the stand-in server and may name volumes in its own way; whether it repeats names as well still has to be checked, but it does not depend on this function.

A test should build a book with more than fifty chapters and compare the "sname" of chapters 50, 51 and 96, which are 第十卷, 第十一卷 and 第二十卷. Chapters 501 and 546 would cover the hundreds, with 第一百零一卷 and 第一百一十卷. It is also worth asserting that two chapters of one book share a "sname" exactly when they share an "spage", since that is the property the modulo breaks. The names of the first ten volumes should be pinned next to these, so that the composed numerals are held to what the table gives today.

@@ -1,5 +1,6 @@
 // What the novel reader asks of the novel server: a book's chapter list
-// (volumes of five chapters, each chapter's archive under "chapterzip/"),
+// (volumes of five chapters, each named by its number in Chinese numerals,
+// and each chapter's archive under "chapterzip/"),
 // the daily reading task (paid once a day, whichever comic or novel is read)
 // and the read counter.
 #include <string>
@@ -22,20 +23,48 @@
 // Volumes are cut by chapter number alone: 1 to 5 make the first, 6 to 10 the second.
 constexpr int kChaptersPerVolume = 5;
 
-// Ten numerals, picked by volume modulo ten, so the eleventh volume is named like the first; its
-// "sid" and "spage" still count on.
-const char* const kVolumeNumbers[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+// The digits of a numeral, by value. 零 only stands for an empty tens place, as in 一百零一.
+const char* const kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
-// Derives the volume from the chapter's number, which counts from 1. Chapter 7 gives (7 - 1) / 5 =
-// 1, so its "sid" is the book id times 100 plus 2, its "spage" is "2" and its name 第二卷. The book
-// id must start with a number, or std::stol throws.
+// The largest number numeral() writes in Chinese: beyond it the hundreds are no single digit.
+constexpr int kLargestNumeral = 999;
+
+// A number from 1 in Chinese numerals: 7 is 七, 10 十, 11 十一, 20 二十, 101 一百零一, 110 一百一十.
+// Above kLargestNumeral it is the decimal text, so that two numbers never read the same.
+std::string numeral(int number) {
+  if (number > kLargestNumeral) return std::to_string(number);
+  const int hundreds = number / 100;
+  const int tens = number / 10 % 10;
+  const int units = number % 10;
+  std::string text;
+  if (hundreds > 0) text += std::string(kDigits[hundreds]) + "百";
+  if (tens > 0) {
+    // 10 to 19 drop the leading 一, but not after hundreds.
+    if (tens > 1 || hundreds > 0) text += kDigits[tens];
+    text += "十";
+  } else if (hundreds > 0 && units > 0) {
+    text += kDigits[0];
+  }
+  if (units > 0) text += kDigits[units];
+  return text;
+}
+
+// The volume a chapter belongs to, counted from 1 like the chapters.
+int volumeOf(const FixtureChapter& chapter) {
+  return (chapter.number - 1) / kChaptersPerVolume + 1;
+}
+
+// The volume's "sid", "sname" and "spage" all state the one number volumeOf() gives. Chapter 7 is in
+// volume (7 - 1) / 5 + 1 = 2, so its "sid" is the book id times 100 plus 2, its "spage" is "2" and
+// its "sname" 第二卷; chapter 51 is in volume 11, 第十一卷. The book id must start with a number, or
+// std::stol throws.
 Value novelChapterRecord(const FixtureBook& book, const FixtureChapter& chapter) {
-  const int volume = (chapter.number - 1) / kChaptersPerVolume;
+  const int volume = volumeOf(chapter);
   Value record = Value::object();
   record["bookid"] = book.id;
-  record["sid"] = std::to_string(std::stol(book.id) * 100 + volume + 1);
-  record["sname"] = std::string("第") + kVolumeNumbers[volume % 10] + "卷";
-  record["spage"] = std::to_string(volume + 1);
+  record["sid"] = std::to_string(std::stol(book.id) * 100 + volume);
+  record["sname"] = "第" + numeral(volume) + "卷";
+  record["spage"] = std::to_string(volume);
   record["cid"] = chapter.id;
   record["name"] = chapter.name;
   record["page"] = std::to_string(chapter.number);
